The track interoperability test only feeds our GPX reader a file with a single track. Files from other programs often hold several flights, and the reader lets its caller pick one through `chooseTrack`, but nothing in this test shows that the choice survives a file written by gpsbabel. Please cover a gpsbabel file holding three of our flights. The reader should offer the right start times, return the flight that was chosen, fall back to the first without a chooser, and report a cancel when none is chosen. A track read back should also begin with the segment flag.

`GpxTracksBothWays` builds fifty points, writes them as one GPX track, sends the file through gpsbabel and reads the result with `ReadGpxTrack(*ReadWholeFile(theirs))`. The call passes no hooks and the file comes from one input, so the reader never has anything to choose between. The comparison after it checks time, GPS height, latitude and longitude for every point, but it does not look at `flags`.

The reader promises more than that. `ReadGpxTrack` takes a `GpxTrackHooks` whose `chooseTrack` is offered the first-point times of the segments when there are several, and it returns the chosen index or nothing to cancel. With the hook unset, the first segment is read, and the first point of the result carries the segment flag.

The gap matters because a choice is easy to get wrong without any visible error. Suppose the reader always returned the first segment. The present test would still pass, because its file has only that segment. A pilot opening a file with a morning and an afternoon flight would then get the morning flight whichever one was picked.

I want the file with several flights to come from gpsbabel, not from a string typed into the test. The purpose here is to read what another program really writes, including its own element layout and number formatting. gpsbabel accepts several `-f` arguments, so three files of ours can go into one command and come out as one GPX file. I expect it to keep them as separate tracks in the order given, and the new test pins that order down as well.

One alternative is to put the extra flights into `GpxTracksBothWays` itself. That would disturb its second half, which converts the same `ours` file to unicsv and expects as many rows as there are points. A separate test keeps that part simple, and a failure then names the behaviour that broke.

Both tests need the same kind of points and the same comparison, so I move each into a helper. `Flight` takes a start time and a starting position and builds the fifty points exactly as the loop does now. Called with 10:00:00 on 15 June 2024, 46.5 and 8.25, it gives the values the existing test uses today. `ExpectSameTrack` takes over the size check and the four comparisons with their present tolerances.

One detail changes with that helper. The size check is an `ASSERT_EQ`, and inside a function it returns from that function rather than from the test. After a size mismatch, `GpxTracksBothWays` therefore goes on to its unicsv half instead of stopping. The failure is still recorded and the loop is never entered with mismatched vectors, so nothing is loosened. The flag check sits after the size check, which means `got[0]` is only read when the sizes agree.

The three flights start at 10:00:00 and 14:30:05 on 15 June and at 09:05:00 on 16 June, each at a different position. I use three and not two so that the middle choice differs both from the first flight and from the last. The seconds in the second start time and the single-digit hour in the third make the label check sensitive to dropped seconds and missing zero padding. The positions still step in multiples of 1e-4 degrees, as the present ones do, so the 5e-7 tolerance is as safe for them as it is now.

Take the choice with index 1. The expected first point has time 14:30:05, latitude 46.75, longitude 8.5 and a `gpsHeight` of 15000, and the point at index 3 is fifteen seconds later with 15021. If the reader ignored the index and returned the first flight, the times at index 0 would differ by 16205 seconds and the latitudes by a quarter of a degree, so the comparison fails clearly. No check catches this at present, since the only index available is 0.

The chooser also records what it was offered. For this file I expect exactly "2024-06-15   10:00:00", "2024-06-15   14:30:05" and "2024-06-16   09:05:00", with three blanks between date and time. Comparing the whole vector covers the number of entries, their order and their format at once. It also proves that the hook was called, because `offered` starts empty on every pass and would otherwise stay so.

Two outcomes remain apart from a valid index. Without hooks the same text must give the first flight, which I compare in full. With a chooser that returns nothing the result must be `cancelled()`, and checking that is stronger than checking that it is not ok, since a content error would also be not ok. I do not try an index beyond the last segment, because I know of no promise about what the reader does with one.

The remaining changes are small. The comment above `GpxTracksBothWays` explains the fifty points and the height unit, so that explanation moves to the helpers it now describes, and the test gets a shorter one of its own. The file also needs `<optional>` for the chooser's return type, and `records/track_log.h` is worth including directly now that `kTrackPointStartsSegment` is used by name. The new test starts with `REQUIRE_TOOL("gpsbabel")`, so it handles a missing tool in the same way as the existing track test.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,7 @@
 #include "formats/waypoint_files.h"
 #include "records/angles.h"
 #include "records/calendar.h"
+#include "records/track_log.h"
 
 namespace skylode {
 namespace {
@@ -195,19 +197,39 @@
   }
 }
 
-// Fifty track points, five seconds apart. A gpsHeight of 15000 comes out as 1500.0 m in the unicsv
-// below, so heights are in tenths of a metre and the ±1 tolerance is 0.1 m.
-TEST_F(WaypointInterop, GpxTracksBothWays) {
-  REQUIRE_TOOL("gpsbabel");
+// Fifty track points, five seconds apart, from the given time and position. Heights are in tenths
+// of a metre: a gpsHeight of 15000 is 1500.0 m.
+std::vector<TrackPoint> Flight(uint32_t start, double latitude, double longitude) {
   std::vector<TrackPoint> points;
   for (int i = 0; i < 50; ++i) {
     TrackPoint p;
-    p.time = At(2024, 6, 15, 10, 0, 0) + static_cast<uint32_t>(i * 5);
-    p.latitude = *DegreesToLatitude(46.5 + i * 1e-4);
-    p.longitude = *DegreesToLongitude(8.25 - i * 2e-4);
+    p.time = start + static_cast<uint32_t>(i * 5);
+    p.latitude = *DegreesToLatitude(latitude + i * 1e-4);
+    p.longitude = *DegreesToLongitude(longitude - i * 2e-4);
     p.gpsHeight = 15000 + i * 7;
     points.push_back(p);
   }
+  return points;
+}
+
+// A track as our reader returns it: the first point starts a segment, and every point agrees with
+// the one written. The ±1 tolerance on heights is 0.1 m.
+void ExpectSameTrack(const std::vector<TrackPoint>& got, const std::vector<TrackPoint>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  EXPECT_NE(got[0].flags & kTrackPointStartsSegment, 0u);
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].time, want[i].time);
+    EXPECT_NEAR(got[i].gpsHeight, want[i].gpsHeight, 1);
+    EXPECT_NEAR(SemicirclesToDegrees(got[i].latitude), SemicirclesToDegrees(want[i].latitude), 5e-7);
+    EXPECT_NEAR(SemicirclesToDegrees(got[i].longitude), SemicirclesToDegrees(want[i].longitude), 5e-7);
+  }
+}
+
+// One flight of ours, through gpsbabel's GPX back into our reader and as its unicsv.
+TEST_F(WaypointInterop, GpxTracksBothWays) {
+  REQUIRE_TOOL("gpsbabel");
+  const std::vector<TrackPoint> points = Flight(At(2024, 6, 15, 10, 0, 0), 46.5, 8.25);
   const std::string ours = Path("track.gpx");
   ASSERT_TRUE(WriteFileAtomically(ours, BuildGpxTrack(points, At(2024, 6, 16, 0, 0, 0))).ok());
   // Through gpsbabel's own GPX writer and back into our reader.
@@ -218,14 +240,7 @@
   ASSERT_EQ(status, 0) << out;
   Result<std::vector<TrackPoint>> r = ReadGpxTrack(*ReadWholeFile(theirs));
   ASSERT_TRUE(r.ok()) << r.error().Describe();
-  ASSERT_EQ(r->size(), points.size());
-  for (size_t i = 0; i < points.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ((*r)[i].time, points[i].time);
-    EXPECT_NEAR((*r)[i].gpsHeight, points[i].gpsHeight, 1);
-    EXPECT_NEAR(SemicirclesToDegrees((*r)[i].latitude), SemicirclesToDegrees(points[i].latitude), 5e-7);
-    EXPECT_NEAR(SemicirclesToDegrees((*r)[i].longitude), SemicirclesToDegrees(points[i].longitude), 5e-7);
-  }
+  ExpectSameTrack(*r, points);
   // And as gpsbabel's unicsv, with times.
   const std::string csv = Path("track.csv");
   // utc=0 keeps the unicsv times at UTC, so the first point reads 10:00:00, as it was built.
@@ -237,6 +252,49 @@
   EXPECT_EQ(first["Date"], "2024/06/15");
   EXPECT_EQ(first["Time"], "10:00:00");
   EXPECT_NEAR(std::stod(first["Altitude"]), 1500.0, 0.05);
+}
+
+// gpsbabel gathers three of our files into one GPX file, in the order it is given them. Our reader
+// offers the start time of each flight and returns the chosen one.
+TEST_F(WaypointInterop, OneOfSeveralGpsbabelTracks) {
+  REQUIRE_TOOL("gpsbabel");
+  const std::vector<std::vector<TrackPoint>> flights = {
+      Flight(At(2024, 6, 15, 10, 0, 0), 46.5, 8.25),
+      Flight(At(2024, 6, 15, 14, 30, 5), 46.75, 8.5),
+      Flight(At(2024, 6, 16, 9, 5, 0), 47.0, 8.75),
+  };
+  const std::vector<std::string> labels = {"2024-06-15   10:00:00", "2024-06-15   14:30:05", "2024-06-16   09:05:00"};
+  std::string command = "gpsbabel -t -i gpx";
+  for (size_t k = 0; k < flights.size(); ++k) {
+    const std::string ours = Path("flight" + std::to_string(k) + ".gpx");
+    ASSERT_TRUE(WriteFileAtomically(ours, BuildGpxTrack(flights[k], At(2024, 6, 17, 0, 0, 0))).ok());
+    command += " -f '" + ours + "'";
+  }
+  const std::string theirs = Path("flights.gpx");
+  int status = 0;
+  const std::string out = RunCommand(command + " -o gpx,gpxver=1.1 -F '" + theirs + "' 2>&1", &status);
+  ASSERT_EQ(status, 0) << out;
+  const auto text = ReadWholeFile(theirs);
+  ASSERT_TRUE(text.ok());
+  GpxTrackHooks hooks;
+  for (size_t k = 0; k < flights.size(); ++k) {
+    SCOPED_TRACE(k);
+    std::vector<std::string> offered;
+    hooks.chooseTrack = [&](const std::vector<std::string>& starts) -> std::optional<size_t> {
+      offered = starts;
+      return k;
+    };
+    Result<std::vector<TrackPoint>> r = ReadGpxTrack(*text, hooks);
+    ASSERT_TRUE(r.ok()) << r.error().Describe();
+    EXPECT_EQ(offered, labels);
+    ExpectSameTrack(*r, flights[k]);
+  }
+  // Without a chooser the first flight is read; a chooser that gives nothing cancels.
+  Result<std::vector<TrackPoint>> first = ReadGpxTrack(*text);
+  ASSERT_TRUE(first.ok()) << first.error().Describe();
+  ExpectSameTrack(*first, flights[0]);
+  hooks.chooseTrack = [](const std::vector<std::string>&) -> std::optional<size_t> { return std::nullopt; };
+  EXPECT_TRUE(ReadGpxTrack(*text, hooks).cancelled());
 }
 
 // xmllint checks each GPX writer's output against the GPX 1.1 schema, with --nonet so nothing is
